When a download page names many release archives, picking the newest one does the same number parsing over and over. The scanner reads every version's digits once to find the name. The comparison then parses both the candidate and the best version so far from text again, with fresh strings and vectors each time. Pages can be large, so we want each version on the page turned into numbers just once, and no new lists built per comparison. The chosen archive, the handling of ties and oversized numbers, and the results of the public functions must stay as they are.

In latest_zip_in, each candidate goes through zip_name_at, which walks the version's digit runs with skip_digits and keeps only where they end and how many parts there are. The numeric values pass under the loop and are dropped. If the name is valid, latest_zip_in cuts the version out as text and hands it to version_newer together with best.version. That function calls parse_version on both sides, so the digits are read a second time, and the best version is parsed again for every later name.

The cost is more than the digits themselves. parse_version splits the text into std::string pieces and collects the values in a new vector, and version_newer does this twice per call. A page can be 2 MB, so an index of old releases may hold a long run of names. For n valid names the present code makes 2(n - 1) calls to parse_version, because only the first name is accepted without a comparison.

The scanner already visits exactly the digits that the comparison needs, so I let it produce the numbers. skip_digits becomes read_number, which advances the position in the same way but also returns the value of the run. zip_name_at fills a vector supplied by the caller, and the size of that vector replaces the separate part count. latest_zip_in then compares two vectors of numbers and never returns to the text.

A smaller remedy would be to keep best's parsed vector in latest_zip_in and call parse_version only on the candidate. That halves the calls, but the candidate's digits are still read twice, and each name still pays for the split pieces and a new vector. Another option is to compare the two version texts run by run without any vectors. That needs a second comparison routine with its own rule for missing trailing parts, which could drift away from the one in version_newer. Sharing one comparison over number lists avoids both problems.

So the loop inside version_newer becomes parts_newer, an internal function that takes two lists of numbers. version_newer keeps its signature and simply passes it the results of parse_version. The updater compares the found version with the current one through version_newer, and it gets the same answer, because the padding with 0 and the rule that the first differing part decides are untouched.

The overflow rule also needs a single home. Today the test against (MAX - digit) / 10 sits inside parse_version. If the scanner computed values with its own arithmetic, a very long run could compare differently there than in version_newer. I therefore move that test into read_number and let parse_version call it for each piece, starting at position 0. A piece such as "7rc2" still gives 7, since reading stops at the first character that is not a digit, and an empty piece or one without leading digits still gives 0.

Take a page that names versions 1.9, 1.10 and 1.10.0 in that order. Today 1.9 is accepted because best is empty. Then version_newer parses "1.10" and "1.9" into {1, 10} and {1, 9} and returns true, and afterwards it parses "1.10.0" and "1.10" and returns false, because the missing part counts as 0. That makes four calls to parse_version. With the new code, the scan itself yields {1, 9}, {1, 10} and {1, 10, 0}, one list per name. The two comparisons give the same answers, and the result is still the archive with version 1.10.

Oversized parts behave as before too. For versions 1.18446744073709551616 and 1.18446744073709551617, the second part exceeds 64 bits in both, so parse_version gives 18446744073709551615 for each today. The versions count as equal and the earlier name stays. read_number applies the same test to every digit and stops at the same value, so the tie and its outcome are unchanged.

The two vectors in latest_zip_in need some care. zip_name_at clears parts and writes to it before it knows whether ".zip" follows. A name with version 1.10 that continues with ".tar.gz" therefore leaves {1, 10} in parts even though the function returns 0. This is harmless as long as the best version's numbers live in a separate vector and a result of 0 is never compared. I state this in the function's comment. When a candidate wins, the two vectors swap, so the old best's buffer serves the next candidate, and memory is allocated only when a version has more parts than a buffer can hold.

There is one small price. A rejected candidate with many numeric parts now stores them, whereas today it only counts them. That storage grows with the length of the candidate, and the buffer is reused afterwards. I accept this, because an accepted name of the same shape already costs more today through its split pieces.

The check for an empty best.file_name has to stay in front of the comparison. An empty best_parts would read as all zeros, so a page whose only archive has version 0.0 would yield nothing if parts_newer alone decided. In zip_name_at, the check for a first digit must also test for the end of the text before it looks at the character. The head has just matched, so the position is at most text.size(), and comparing for equality is enough. The comment at the top describes the old path through version_newer, so it has to be rewritten as well.

Tests should pin down results, since those are what must not move. Useful pages are one with 1.9, 1.10 and 1.10.0, one with only 0.0, one where a rejected ".tar.gz" name with a higher version stands between two valid archives, and one with two different versions that both overflow. A page that ends right after the head of a name is worth having too. A further check could compare the choice made by latest_zip_in with version_newer applied to the same version texts, because both now depend on parts_newer and read_number.

@@ -1,8 +1,9 @@
 /*
  * Finds release archive names in page text and picks the one with the highest version, comparing
  * versions as lists of numbers rather than as text. latest_zip_in moves forward through the page,
- * has zip_name_at test each candidate position, and gives the version found there to
- * version_newer, which parses both sides with parse_version. No state is kept between calls.
+ * has zip_name_at test each candidate position and read the version there into numbers, and compares
+ * these by parts_newer with the numbers of the best name so far. version_newer makes the same
+ * comparison for two texts, read by parse_version. No state is kept between calls.
  */
 #include "net/versions.h"
 
@@ -27,28 +28,38 @@
     return true;
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos;
+// Reads the digit run at `pos` as a number and moves `pos` behind it. Without a digit there the result
+// is 0 and `pos` stays. A run too large for 64 bits gives the largest value.
+std::uint64_t read_number(std::string_view text, std::size_t& pos) {
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        // Tests before multiplying, since the product could wrap. Once at MAX, the value stays
+        // there for all further digits.
+        value = value > (MAX - digit) / 10 ? MAX : value * 10 + digit;
+    }
+    return value;
 }
 
 // Length of an archive name starting at `pos`, 0 when none starts there. The version's digit runs are
 // taken whole: a shorter run would be followed by a digit, never by the "." the rest needs.
-std::size_t zip_name_at(std::string_view text, std::size_t pos, std::size_t& version_end) {
+// On a match `parts` holds the version's numbers; after a 0 its content has no meaning.
+std::size_t zip_name_at(std::string_view text, std::size_t pos, std::vector<std::uint64_t>& parts,
+                        std::size_t& version_end) {
     constexpr std::string_view HEAD = "tollvane-v";
     if (!starts_with_nocase(text, pos, HEAD)) return 0;
     std::size_t i = pos + HEAD.size();
-    const std::size_t first = skip_digits(text, i);
-    if (first == i) return 0;
-    i = first;
-    int parts = 1;
+    if (i == text.size() || !is_digit(text[i])) return 0;
+    parts.clear();
+    parts.push_back(read_number(text, i));
     // A dot counts only with a digit after it, so in "1.10.zip" the loop stops at the second dot
     // and leaves ".zip" for the check below.
     while (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
-        i = skip_digits(text, i + 1);
-        ++parts;
+        ++i;
+        parts.push_back(read_number(text, i));
     }
-    if (parts < 2 || !starts_with_nocase(text, i, ".zip")) return 0;
+    if (parts.size() < 2 || !starts_with_nocase(text, i, ".zip")) return 0;
     version_end = i;
     return i + 4 - pos;
 }
@@ -61,22 +72,16 @@
     while (start < t.size() && (t[start] == 'v' || t[start] == 'V')) ++start;
     std::vector<std::uint64_t> out;
     for (const std::string& piece : split(std::string_view(t).substr(start), '.')) {
-        std::uint64_t value = 0;
-        constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-        for (std::size_t i = 0; i < piece.size() && is_digit(piece[i]); ++i) {
-            const auto digit = static_cast<std::uint64_t>(piece[i] - '0');
-            // Tests before multiplying, since the product could wrap. Once at MAX, the value stays
-            // there for all further digits.
-            value = value > (MAX - digit) / 10 ? MAX : value * 10 + digit;
-        }
-        out.push_back(value);
+        std::size_t pos = 0;
+        out.push_back(read_number(piece, pos));
     }
     return out;
 }
 
-bool version_newer(std::string_view a, std::string_view b) {
-    const std::vector<std::uint64_t> va = parse_version(a);
-    const std::vector<std::uint64_t> vb = parse_version(b);
+namespace {
+
+// The comparison behind version_newer and latest_zip_in. Missing trailing parts count as 0.
+bool parts_newer(const std::vector<std::uint64_t>& va, const std::vector<std::uint64_t>& vb) {
     const std::size_t n = std::max(va.size(), vb.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t x = i < va.size() ? va[i] : 0;
@@ -87,24 +92,35 @@
     return false;
 }
 
+}  // namespace
+
+bool version_newer(std::string_view a, std::string_view b) {
+    return parts_newer(parse_version(a), parse_version(b));
+}
+
 ZipMatch latest_zip_in(std::string_view page) {
     // Only the length is used, so it must stay as long as HEAD in zip_name_at.
     constexpr std::string_view PREFIX = "Tollvane-v";
     ZipMatch best;
+    // The numbers of `best` and of the current candidate. The two vectors are swapped when the
+    // candidate wins, so their memory is reused for the whole page.
+    std::vector<std::uint64_t> best_parts;
+    std::vector<std::uint64_t> parts;
     std::size_t pos = 0;
     while (pos < page.size()) {
         // Every match begins with "t" or "T"; jump between those.
         const std::size_t next = page.find_first_of("tT", pos);
         if (next == std::string_view::npos) break;
         std::size_t version_end = 0;
-        const std::size_t length = zip_name_at(page, next, version_end);
+        const std::size_t length = zip_name_at(page, next, parts, version_end);
         if (length == 0) {
             // Steps one character only, as a real name may start inside the failed candidate.
             pos = next + 1;
             continue;
         }
         const std::string_view version = page.substr(next + PREFIX.size(), version_end - next - PREFIX.size());
-        if (best.file_name.empty() || version_newer(version, best.version)) {
+        if (best.file_name.empty() || parts_newer(parts, best_parts)) {
+            best_parts.swap(parts);
             best.version = std::string(version);
             best.file_name = std::string(page.substr(next, length));
         }
